The replay panels misread missing data. A PlotPoint whose value is NaN marks a break in a curve, yet breaks take part in the percentile behind the interval axis, are counted in the legends of UP requests, jank boosts and refresh-rate hints, and are used as mode numbers. If there is no refresh period, or no refresh rate at all, the axis concerned ends at 0. Breaks should not count as data, and a break between modes should stay blank. Axes without a known rate should assume 60 Hz, and the legend should call a missing refresh period or display rate unknown.

PlotPoint documents its value as NaN for a break in the curve, so a PlotPoints list may hold entries that have a time but no value. The panels treat such entries as ordinary points in several places. A second form of missing data is an empty list of refresh periods or rates, which leaves an axis with a maximum of 0. I treat both as one problem: absent data is taken for data.

The most serious case is the mode panel. The loop takes `data.modes[i - 1]` as `from` and computes `kModeBars[static_cast<size_t>(from.value)]` to find the colour of the box. Converting NaN to `size_t` is undefined behaviour, and whatever index comes out is then used on a small array without a check. This can read outside the array, so the result is not merely an ugly picture.

The interval axis has two faults. `intervalLimitMs` copies every value of `frameIntervalsMs` into a vector and runs `std::nth_element` on it. With NaN among the values, `<` is no longer a strict weak ordering, so the algorithm's precondition is broken and the chosen element means nothing. Besides, the index is derived from a size that includes the breaks. The test for an empty list looks at the raw curve, so a curve made only of breaks passes it as well.

The other fault is the refresh period. The comment in `intervalLimitMs` already says that `periodMs` is 0 when there are no period spans, but the code goes on with that 0. Without intervals it returns `4 * periodMs`, which is 0. With intervals, both bounds of the clamp are multiples of the period, so the result is 0 again, whatever the intervals are.

Suppose the intervals are 16, 17 and 18 ms and there is no period. The index is 3 × 97 / 100, which is 2, so `*high` is 18 and the scaled value is 21.6. Clamping it between 0 and 0 gives 0. All three intervals are then above the limit, so they are drawn at 0 and the legend reads "longer than 0 ms: 3". With an assumed 60 Hz, the period is about 16.7 ms and the clamp runs from about 66.7 to 166.7 ms. The limit becomes 66.7 ms and the three intervals are drawn at their own heights.

The refresh-rate panel has the same weakness. Its `maxHz` is 0 if neither the display rates nor the hints have a value, and the range then becomes `[0:0]`. gnuplot does not accept an explicit range without any extent, so this can cost more than one panel. Using 60 Hz in this case gives a top of 72 with the existing headroom of 20 %.

I choose 60 Hz because it is a common display rate and gives both axes a sensible scale. For the interval axis I could instead drop the clamp and use the percentile alone, but a trace with many stalls would then stretch the axis without limit, which the cap of ten periods exists to prevent. Substituting a period keeps the rule of 4 to 10 periods intact. The replacement applies only when the maximum is 0. Passing 60 as the lower bound of `maxValue` would be shorter, but it would change the axis of a display that runs at 48 Hz.

An assumed rate should not pass for a measured one. The interval panel has a legend entry for the refresh period and the rate panel has one for the display, and PlotCurve states that an entry appears even when a curve has no rows. I therefore extend these two titles with ": unknown" when their curves have no values. This also covers a replay that has refresh-rate hints but no display rates: its axis keeps following the hints, and the legend says that the display's rate is missing.

The legends of the points need a count of values. At present they use `size()`, so a boost curve with four entries of which one is a break is announced as "jank boost: 4", while only three of them have a value to plot. After the change the same curve gives "jank boost: 3". The UP requests and the refresh-rate hints follow the same rule. For curves without breaks, the count equals `size()` and these texts are identical to today's.

I put the test for a break into a small predicate and the count into a helper next to `maxValue`, since the interval axis, the modes and the legends all need the same notion of a break. `maxValue` itself needs no new logic: `std::max(lowerBound, point.value)` returns its first argument when the comparison with NaN is false, so a break never raises the bound. That is easy to overlook, so I state it in the comment. Removing breaks from PlotData before drawing is not an option, because curves drawn as steps need them to show a gap.

In the mode loop, a break as the start of a box is skipped. It still serves as the end of the box before it, because only its time is used there. Take mode 2 at 0 s, a break at 3 s, mode 1 at 5 s and mode 2 at 8 s. Today the second step of the loop converts NaN to an index. Afterwards there is a box for mode 2 from 0 to 3 s and one for mode 1 from 5 to 8 s, with nothing between 3 and 5 s. Extending mode 2 to 5 s would look tidier, but it would claim a mode that nobody measured.

In `intervalLimitMs`, the order of the steps matters. The breaks must be left out first, and only then may the function ask whether any interval remains. Otherwise, a curve of breaks alone would lead to dereferencing the end of an empty vector. In the loop that separates long intervals, `point.value > limitMs` is false for NaN, so a break already stays with the ordinary intervals. I leave that as it is and say so in a comment.

I expect the case without a period to be rare, since a Timeline's events begin with a Period at its start. Nevertheless, the existing comment allows for it, and the cost of handling it is one comparison. What still has to be checked is that the page writes NaN in a form that gnuplot reads as a gap; that is probably the page's own responsibility, and this change does not depend on it.

Tests should pin down the interval limit without periods, both with and without intervals, and a curve in which breaks sit among ordinary intervals. They should also cover a break between two modes, which must leave two boxes and no row for the break, and legends whose counts leave out a break. Finally, a page with neither rates nor hints should have a rate axis up to 72 and the title "display: unknown". A page with complete data should give the same script as before, which guards against the fallback reaching ordinary traces.

@@ -38,22 +38,55 @@
                                  {"2: 47 to 62", kGreen},       {"3: 77 to 92", kSkyBlue},
                                  {"4: 107 to 122", kBlue},      {"5: other, idle", kGrey}};
 
-// The bound is also the result when no point exceeds it, as for an empty curve.
+// The refresh rate that the axes assume if the data has none; without it they would end at 0.
+constexpr double kAssumedRateHz = 60;
+
+/** Returns true for a break in a curve: a point that has a time, but NaN as its value. */
+bool isBreak(const PlotPoint& point) {
+    return std::isnan(point.value);
+}
+
+/** Returns the number of points that have a value; breaks do not count. */
+size_t countValues(const PlotPoints& points) {
+    return static_cast<size_t>(
+            std::count_if(points.begin(), points.end(),
+                          [](const PlotPoint& point) { return !isBreak(point); }));
+}
+
+/**
+ * Returns the legend text of a curve that the data should always have. If it has no values, the
+ * text says so, because the axis may then rest on kAssumedRateHz.
+ */
+std::string titleOrUnknown(const PlotPoints& points, const std::string& title) {
+    return countValues(points) == 0 ? title + ": unknown" : title;
+}
+
+// The bound is also the result when no point exceeds it, as for an empty curve. A break never
+// raises it, because std::max keeps its first argument if the comparison with NaN is false.
 double maxValue(const PlotPoints& points, double lowerBound) {
     for (const PlotPoint& point : points)
         lowerBound = std::max(lowerBound, point.value);
     return lowerBound;
 }
 
-/** The top of the interval axis: above 97 % of the intervals, but 4 to 10 refresh periods. */
+/**
+ * The top of the interval axis: above 97 % of the intervals, but 4 to 10 refresh periods. If the
+ * data has no refresh period, that of kAssumedRateHz takes its place.
+ */
 double intervalLimitMs(const PlotData& data) {
     // The longest refresh period in the data; 0 when there are no period spans.
-    const double periodMs = maxValue(data.periodsMs, 0);
-    // With no intervals the axis simply spans four refresh periods.
-    if (data.frameIntervalsMs.empty()) return 4 * periodMs;
+    double periodMs = maxValue(data.periodsMs, 0);
+    // Every result below is bounded by multiples of the period, so 0 would flatten the axis.
+    if (periodMs <= 0) periodMs = 1000 / kAssumedRateHz;
+    // Breaks are not intervals. They would also spoil the order that std::nth_element needs, since
+    // NaN is neither less nor greater than any number.
     std::vector<double> intervals;
-    for (const PlotPoint& point : data.frameIntervalsMs)
-        intervals.push_back(point.value);
+    for (const PlotPoint& point : data.frameIntervalsMs) {
+        if (!isBreak(point)) intervals.push_back(point.value);
+    }
+    // With no intervals the axis simply spans four refresh periods. A curve that consists of
+    // breaks has none either.
+    if (intervals.empty()) return 4 * periodMs;
     // The element at index size × 97 / 100 is chosen; for 100 intervals that is index 97, and for
     // one interval index 0.
     const auto high = intervals.begin() + static_cast<ptrdiff_t>(intervals.size() * 97 / 100);
@@ -73,6 +106,7 @@
         if (point.value > limitMs) {
             longer.push_back({point.timeS, limitMs});
         } else {
+            // Breaks come here too, as NaN is not above the limit, and remain in the curve.
             intervals.push_back(point);
         }
     }
@@ -85,7 +119,7 @@
                        fmt::format("longer than {:.0f} ms: {}", limitMs, longer.size()));
     }
     page->addCurve(data.periodsMs, fmt::format("steps lw 1.5 lc rgb '{}'", kOrange),
-                   "refresh period");
+                   titleOrUnknown(data.periodsMs, "refresh period"));
     page->endPanel();
 }
 
@@ -110,6 +144,9 @@
     // value; the last mode has no following time and so gets no box.
     for (size_t i = 1; i < data.modes.size(); ++i) {
         const PlotPoint& from = data.modes[i - 1];
+        // A break ends the box before it, but gets none itself: NaN is not an index of kModeBars.
+        // The panel stays blank until the next mode.
+        if (isBreak(from)) continue;
         rows += fmt::format("{:.9g} {:g} {:.9g} {:.9g} {:g} {:g} 0x{}\n", from.timeS, from.value,
                             from.timeS, data.modes[i].timeS, from.value - 0.4, from.value + 0.4,
                             kModeBars[static_cast<size_t>(from.value)].colour + 1);
@@ -138,23 +175,26 @@
                                  "set ytics (1, 2, 5, 10, 20, 50, 100)\n",
                                  maxValue(data.upScales, 10) * 1.6));
     page->addCurve(data.boosts, fmt::format("points pt 2 ps 0.5 lc rgb '{}'", kPurple),
-                   fmt::format("jank boost: {}", data.boosts.size()));
+                   fmt::format("jank boost: {}", countValues(data.boosts)));
     page->addCurve(data.upScales, fmt::format("points pt 9 ps 0.6 lc rgb '{}'", kVermillion),
-                   fmt::format("UP: {}", data.upScales.size()));
+                   fmt::format("UP: {}", countValues(data.upScales)));
     page->endPanel();
 }
 
 void addRatePanel(const PlotData& data, PlotPage* page) {
-    // The axis covers both the display rates and the hinted rates, with 20 % headroom.
-    const double maxHz = maxValue(data.rateHintsHz, maxValue(data.ratesHz, 0));
+    // The axis covers both the display rates and the hinted rates, with 20 % headroom. If there
+    // are neither, it fits the assumed rate, because gnuplot rejects a range from 0 to 0.
+    double maxHz = maxValue(data.rateHintsHz, maxValue(data.ratesHz, 0));
+    if (maxHz <= 0) maxHz = kAssumedRateHz;
     page->beginPanel("refresh rate, Hz", 110,
                      fmt::format("set yrange [0:{:.9g}]\nset ytics 30\n"
                                  "set format x '%g'\n"
                                  "set xlabel 'time since the start of the trace, s' font ',12'\n",
                                  maxHz * 1.2));
-    page->addCurve(data.ratesHz, fmt::format("steps lw 1.5 lc rgb '{}'", kBlack), "display");
+    page->addCurve(data.ratesHz, fmt::format("steps lw 1.5 lc rgb '{}'", kBlack),
+                   titleOrUnknown(data.ratesHz, "display"));
     page->addCurve(data.rateHintsHz, fmt::format("points pt 7 ps 0.6 lc rgb '{}'", kOrange),
-                   fmt::format("refresh-rate hint: {}", data.rateHintsHz.size()));
+                   fmt::format("refresh-rate hint: {}", countValues(data.rateHintsHz)));
     page->endPanel();
 }
 
